The outline tests compare outlines computed in pieces with one union of every contour. Both sides come from the same ComputeOutline, so an error they share passes unnoticed. The crowded-cell boards, with dense clusters or nodes on the grid lines, compare only the groups, and their outline is never computed.

Please check the outline against the winding rule itself, at sample points on each generated, clustered and aligned board, with the expected answer worked out from the features without ComputeOutline. Points too close to an edge to be decided safely should not count, but a board must not pass with nothing tested.

The comment at the top of the file states the method: the outline in pieces is held against one union of every contour, and that union is the oracle. In the generated-board test, the reference is itself a result of ComputeOutline, called with `whole` instead of the pieces of a variant. The comparison therefore shows that two ways through one function agree. It does not show that either of them follows the rule. If both lost the same pad inside a clear window, the two outlines would still match and the test would pass.

The crowded-cell test has a different gap. Its lambda finds the groups twice, then compares the Members and the Offset of each group. It stops there and never asks for the outline of those boards. Yet they are the awkward ones: dense pads, pads that touch or overlap, and nodes lying exactly on the grid's lines. A fault in how correct groups are united on such a board would not show in this test.

The rule is simple enough to evaluate directly at a point. Each feature comes with its contour and a winding of +1 or -1, and AddFeature stores it so that the outline rule sees that winding. The sum over all features of the winding times WindingAround of the contour is the number the rule tests: the point is enclosed when the sum is above 0. A correct outline winds once about such a point and not at all about any other. Multiplying by WindingAround, instead of assuming that every contour runs counter-clockwise, also gives the right answer for a contour that happens to run clockwise.

A few sums show what this pins down. A point in a pour has the sum 1, so the outline must wind 1 about it. In a clear window of that pour the sum is 1 - 1 = 0, so the outline must wind 0. On a pad back inside the window it is 1 - 1 + 1 = 1, so the answer is 1 again. In a window of a pour drawn twice, the sum is 2 - 1 = 1 and the copper stays. If the pad's loop were missing from the reference and from the variants alike, the present comparison would accept it, while the new check reads 0 where it expects 1 as soon as a sampled point falls on that pad.

The other way would be to run the loop comparison on the clustered and aligned boards too. I decide against it because it would still compare ComputeOutline with itself. It could also be fragile where squares touch only at corners, since the pairing of loops might then depend on how the touching loops are split. Winding at a point does not depend on that split.

I take 40 points per board, each inside the bounding box of a feature picked at random. Points spread evenly over a large board would mostly land on bare board or plain pour, whereas these fall on pads, windows and tracks, and in the box corners around round shapes. The generator has a fixed seed, and x and y are drawn in separate statements, so the order of evaluation cannot swap them.

Points near an edge need care, because the outline's nodes are rounded to floats. At a coordinate of about 4500 mm, neighbouring floats lie roughly 0.00049 mm apart, so rounding moves a node by up to 0.00024 mm in each axis, or about 0.00035 mm in all. I skip a point closer than 0.001 mm to any feature's edge, which leaves room for the clipper's own nanometres. The distance is measured to the features' edges and not to the outline's, so a loop missing from the outline cannot hide the points beside it. Since skipping could in principle empty the check, each board must have at least one point tested.

In the generated-board test it is enough to check the reference, because the variants are already compared with it. In the crowded-cell test I compute the outline with the default pieces after the group comparison, so a difference in the groups is still reported first. The existing assertions all stay as they are. The cost is a pass over every feature edge for each sampled point, which should be modest beside the unions. The opening comment has to mention the second oracle as well.

@@ -1,6 +1,7 @@
 // The outline computed in pieces (groups of features that meet, each wound by the others as a
 // whole; strips of a large group) against one union of every contour, the plain computation kept
-// as the oracle. And a pour whose clear windows hold pads, through the wizard's cutter path.
+// as the oracle, and the outline against its winding rule, counted at points without the clipper.
+// And a pour whose clear windows hold pads, through the wizard's cutter path.
 
 #include "OutlineTestSupport.h"
 #include "WizardModelSupport.h"
@@ -284,6 +285,41 @@
     }
 }
 
+// The outline against its rule, counted from the features alone: it winds once about a point
+// where the windings of the features add up to more than zero, and not at all about any other.
+// The points lie in the boxes of features picked at random. Those within 0.001 mm of a feature's
+// edge are passed over: some metres from the origin, rounding the outline's nodes to floats moves
+// them by up to a quarter of a micrometre in x and in y.
+void ExpectRuleAtPoints(const TOutline& outline, const TFeatures& features) {
+    std::mt19937 rng(18000);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_int_distribution<size_t> pick(0, features.size() - 1);
+    int tested = 0;
+    for (int k = 0; k < 40; ++k) {
+        const TContourNodes& about = features[pick(rng)].first;
+        const auto [left, right] = std::minmax_element(
+            about.begin(), about.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [low, high] = std::minmax_element(
+            about.begin(), about.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        const double x = left->x + (double(right->x) - left->x) * unit(rng);
+        const double y = low->y + (double(high->y) - low->y) * unit(rng);
+        int sum = 0;
+        bool onEdge = false;
+        for (const auto& [contour, winding] : features) {
+            sum += winding * WindingAround(contour, x, y);
+            for (size_t i = 0; i < contour.size() && !onEdge; ++i) {
+                const auto& a = contour[i];
+                const auto& b = contour[(i + 1) % contour.size()];
+                onEdge = DistanceToSegment(x, y, a.x, a.y, b.x, b.y) < 0.001;
+            }
+        }
+        if (onEdge) continue;
+        ++tested;
+        EXPECT_EQ(WindingAround(outline, x, y), sum > 0 ? 1 : 0) << "about " << x << "," << y;
+    }
+    EXPECT_GT(tested, 0);
+}
+
 } // namespace
 
 // A pour with clear windows, round and square, and a pad back inside each: every pad keeps its
@@ -332,10 +368,12 @@
     for (int board = 0; board < 300; ++board) {
         SCOPED_TRACE(board);
         TMultiPolygon mp;
-        for (const auto& [contour, winding] : GeneratedBoard(board))
+        const TFeatures features = GeneratedBoard(board);
+        for (const auto& [contour, winding] : features)
             AddFeature(mp, contour, winding);
         const auto reference = ComputeOutline(mp.Contours(), whole);
         ASSERT_TRUE(reference.has_value());
+        ExpectRuleAtPoints(*reference, features);
         for (const auto& [name, pieces] : variants) {
             SCOPED_TRACE(name);
             const auto outline = ComputeOutline(mp.Contours(), pieces);
@@ -365,6 +403,10 @@
             ++offsets[plain[g].Offset];
             joined += plain[g].Members.size() - 1;
         }
+        // And the groups united give the outline that the rule asks for.
+        const auto outline = ComputeOutline(mp.Contours());
+        ASSERT_TRUE(outline.has_value());
+        ExpectRuleAtPoints(*outline, features);
     };
     std::map<int, size_t> apart; // offset, groups
     size_t joined = 0; // paths that joined another's group
